Appending many strings to one JSON output can reallocate and copy the whole output for every string, because the space request may grow the buffer by only the amount asked, or even shrink it. Building large documents should need only occasional reallocations, with the written text unchanged.

AppendString starts with an unconditional out.reserve(out.size() + text.size() + 2). That is sensible for one long string, but the writer appends many short ones to the same output: the session routes, for example, write an array of messages, and each of them probably adds several keys and strings. The standard does not promise that reserve grows geometrically, so a library may allocate just what is asked. Before C++20, a reserve below the current capacity is also a non-binding request to shrink, so a library may reallocate even when there is plenty of room. In either case the whole output can be copied once per string, and the total copying becomes quadratic in the size of the document.

Take an output of 1000 characters with a capacity of 2000, and a text of 10 characters. The present line calls reserve(1012), which a library may honour by shrinking the buffer to 1012 and throwing away the spare room. With the change, 1012 fits into 2000 and nothing is reserved. If the capacity is 1000 instead, the present line may allocate only 1012, which the quoted text fills completely, so that the next append has to reallocate again. With the change the request is for 2000.

Simply dropping the reserve would also avoid the problem, since append normally grows geometrically by itself. I prefer to keep it, because a long text that is copied in several runs then still gets its room up front. A small helper skips the request when the capacity suffices and otherwise asks for the larger of the needed size and twice the capacity. Where doubling would exceed max_size(), it asks for the needed size alone, so a string that still fits does not fail with a length error.

The cost is that an output may hold up to about twice the memory it needs. Escapes can still outgrow the estimate, and append handles that as it does now. The output bytes do not depend on the capacity, so existing expectations on the text hold. A test can reserve 4096 on a string, append a short text and check that the capacity is still at least 4096. Another can append thousands of short strings and check that the capacity changes only a few dozen times at most.

@@ -17,6 +17,21 @@
   return plain;
 }
 constexpr std::array<bool, 256> kPlain = MakePlainTable();
+
+// Makes room for `extra` more characters. std::string::reserve may allocate
+// exactly what is asked and, before C++20, may even shrink the buffer, so one
+// plain call per appended string could copy the whole output every time.
+// Asking only when needed, and then for at least twice the capacity, keeps
+// reallocations rare.
+void ReserveMore(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  const std::size_t capacity = out.capacity();
+  if (needed <= capacity) return;
+  // Near the size limit, doubling would fail where `needed` still fits.
+  const bool can_double = capacity <= out.max_size() / 2;
+  const std::size_t doubled = can_double ? capacity * 2 : needed;
+  out.reserve(needed < doubled ? doubled : needed);
+}
 
 void AppendUnicodeEscape(std::string& out, std::uint32_t code) {
   out += "\\u";
@@ -103,7 +118,7 @@
 }  // namespace
 
 void AppendString(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size() + 2);
+  ReserveMore(out, text.size() + 2);  // the text and its quotes
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
